When the sign-in view is scrolled, the card travels over the backdrop, but its frame is still the one drawn for the old place. The restaurant card keeps a blurred picture of the wrong part of the grid and glows, and the retail card keeps old aurora in its corners. The same happens when the page changes size while the card stays put. Each card should draw its frame again whenever it comes to lie over another part of the backdrop, however that comes about. Moving the whole page, backdrop included, should not cause a redraw.

Both cards keep a finished picture of their frame in `_cache`, because composing it is expensive. That picture includes pixels that belong to whatever lies behind the card, so it is valid for one place only. The comment above `RestaurantLoginCard::moveEvent` says so: kept after a move, the picture would show the wrong part of the grid and glows. `RetailLoginCard::moveEvent` clears `_cache` for the same reason, as the aurora in its corners is of the old place.

The weakness is that both cards rely on their own move event to learn about this. Qt sends `QMoveEvent` only to the widget whose position in its parent has changed. `cardScroller` puts the card on a `CardStage` inside a `QScrollArea`, and scrolling moves the stage within the viewport. The card's position on the stage stays the same, so `moveEvent` is not called and the cache is not cleared.

Take a card at (32, 40) on its stage, with the view scrolled by 120 pixels. The stage goes from y 0 to y -120, and the card now lies at y -80 in the viewport. Its own `pos()` is still (32, 40), so under the present code no event reaches it and the next paint copies the picture made for y 40. The frame then carries a piece of backdrop that is 120 pixels off, and it stays that way until something else clears the cache.

There is a second way to the same fault. The backdrop fills the page, so its picture depends on the page's size; the glows are probably placed relative to it. If the page becomes 100 pixels lower while the card is already taller than the view, the card can keep both its place and its size. Neither `moveEvent` nor a resize event of the card reports that, yet the picture behind it is a different one.

The third case is a card that is taken out of one arrangement and put into another. If it lands at the same position on the new stage with the same size, again no move event is sent, although the stage itself may lie elsewhere on the page. A show event does come, since Qt hides a widget when its parent changes and it has to be shown again.

So the card has to learn about the widgets around it. I want a small `QObject` in the anonymous namespace, `PlaceWatch`, which is a child of the card, filters events and calls a function when the card's place over the backdrop has changed. `CardStage` already works with an event filter, so the technique is not new here. The header stays as it is, because the object needs no member in either card: the card owns it as its parent.

The set of watched widgets cannot be fixed at construction, as the card has usually not been placed anywhere by then. I let the watch look up the chain of parents on each `QEvent::Show` of the card. It first removes its filter from the widgets of the previous chain, which are held as `QPointer` because an old stage may have been deleted in the meantime. Then it walks up from `parentWidget()` and installs itself on each widget it meets. The same show event also reports a new place, which covers the third case.

The walk ends at the `LoginSkinPage`, or at the window when a card stands somewhere else. That outermost widget needs a different rule from the others. Everything between the card and the page can shift the card across the backdrop, so there a `Move` counts. The page carries its backdrop along when it moves, so a `Move` of the page changes nothing in the picture, while a `Resize` does. If the page were slid in by a transition, reacting to its moves would blur the frame again at every step for no gain.

With this in place, the first example goes differently. The stage's `Move` to y -120 passes through the filter, the card's function clears `_cache` and calls `update()`, and the next paint composes the frame for y -80. In the second example the page's `Resize` leads to the same call. The filter sees that event before the page's own handler has run, but this does no harm, because clearing only drops the picture and the drawing happens at a later paint.

I considered giving the cache a key made of the card's position instead, since `KeptFace::paint` has an overload that takes one. But `KeptFace::redraw`, which draws part of a kept face again, takes no key, and mixing keyed paints with redraws without a key would rest on details of that class that I would first have to check. A call to `clear()` is what both cards already use after a move, so the watch ends in the same well-known state.

Another possibility is to connect to the scroll bar's `valueChanged`. That would cover scrolling only, would tie the cards to the scroller they happen to stand in, and would miss both the resized page and any other widget in between, such as the `ScanBorder` that the retail card is wrapped in.

For the retail card I keep the behaviour of its own `moveEvent`: only the cached picture goes, and the glass catches up at the next refresh. The glass is a soft, blurred image, whereas the corners show the aurora itself, so the corners are where a wrong place is visible. The function passed to the watch therefore does the same as `moveEvent` plus an `update()`. On a show event it runs before the card's own `showEvent`, which forces a full refresh anyway.

The price is that scrolling the restaurant card composes its frame, blur included, for each new position that is painted. This is the cost of a correct picture, and it arises only while the view really scrolls, when a widget around the card moves, when the page changes size or when the card is shown. Several moves before one paint still lead to one composition, as clearing an empty cache does nothing more. The comments about when the cache has to be cleared, at the top of the file and above both move handlers, need to mention the new route too.

A test should place a card in a page that is low enough to scroll, let it paint, set the vertical scroll bar to another value, and compare the card's frame with that of a card freshly shown at the same offset. The same comparison should be made after changing only the page's height, and after hiding the card, moving it to another stage and showing it again. It is also worth checking that deleting the old stage in between does no harm, and that moving the page inside its parent leaves the kept picture in use.

@@ -4,7 +4,9 @@
  * LoginSkinPage puts a backdrop, a showcase panel, a card and sometimes a switch together, and
  * builds its content anew when the arrangement or the band height changes; the card itself is kept
  * and moved over. Both cards lay a blurred picture of the backdrop under their frame and keep the
- * result in a PaintCache, which has to be cleared when the card moves or its colours change.
+ * result in a PaintCache, which has to be cleared when the card's colours change and when it comes
+ * to lie over another part of the backdrop: by a move of its own, or (see PlaceWatch) because the
+ * view was scrolled or the page changed its size.
  */
 #include "shell/login_skins.h"
 
@@ -156,6 +158,65 @@
     QPointer<QWidget> _card;
     std::optional<BoxShadow> _shadow;
     double _radius;
+};
+
+// Tells a card that something else may lie behind it now, though it has not moved itself. Qt sends
+// a move event only to the widget that changes its place in its parent: when the view is scrolled
+// the stage moves, the card keeps its place on the stage and hears nothing.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* card, std::function<void()> onPlaced)
+        : QObject(card), _card(card), _onPlaced(std::move(onPlaced))
+    {
+        // The card has usually no parent yet, so the widgets around it are looked up when it is
+        // shown.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == _card) {
+            // A change of parent hides the card, so the widgets around it are never others without
+            // a new show event. The card may come back at the same place on another stage, for
+            // which no move event is sent, so being shown counts as a new place.
+            if (e->type() == QEvent::Show) {
+                follow();
+                _onPlaced();
+            }
+        } else if (e->type() == (watched == _outermost ? QEvent::Resize : QEvent::Move)) {
+            // The outermost widget takes the backdrop along when it moves, but the backdrop's
+            // picture depends on its size. The widgets further in shift the card over the backdrop.
+            _onPlaced();
+        }
+        // The event is only watched, never kept from the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Watches the widgets from the card's parent up to the page, or up to the window for a card
+    // that stands in no page.
+    void follow()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(_around))
+            if (w)  // an old stage may have been deleted
+                w->removeEventFilter(this);
+        _around.clear();
+        _outermost = nullptr;
+        for (QWidget* w = _card->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _around << w;
+            if (w->isWindow() || qobject_cast<LoginSkinPage*>(w)) {
+                _outermost = w;
+                break;
+            }
+        }
+    }
+
+    QWidget* _card;  // the parent of this object, so it is there as long as the watch
+    std::function<void()> _onPlaced;
+    QList<QPointer<QWidget>> _around;
+    QPointer<QWidget> _outermost;
 };
 
 // A vertical scroll view that centres the card, at most `maxWidth` wide.
@@ -325,6 +386,11 @@
     col->addSpacing(look::dpi(34));
     if (body)
         col->addWidget(body);
+    // Scrolling and a new page size change what lies behind without a moveEvent here.
+    new PlaceWatch(this, [this] {
+        _cache.clear();
+        update();
+    });
 }
 
 void RestaurantLoginCard::setDark(bool dark)
@@ -340,7 +406,8 @@
 }
 
 // The cached frame holds a blurred picture of what lay behind the card at one place. Kept after a
-// move, it would show the wrong part of the grid and glows.
+// move, it would show the wrong part of the grid and glows. This handles the card's own moves on
+// its stage; the PlaceWatch made in the constructor handles those of the widgets around it.
 void RestaurantLoginCard::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
@@ -441,6 +508,12 @@
     });
     clock->start();
     new PauseWhileHidden(this, {}, {}, {clock});
+    // Scrolling and a new page size are treated like a move of the card itself: the picture goes
+    // at once, the glass follows at the next refresh.
+    new PlaceWatch(this, [this] {
+        _cache.clear();
+        update();
+    });
 }
 
 void RetailLoginCard::styleTexts()
@@ -483,7 +556,8 @@
 }
 
 // Only the cached picture is dropped here. The glass stays as it was until the next refresh, which
-// renders the aurora at the card's new offset.
+// renders the aurora at the card's new offset. Called for the card's own moves only; the PlaceWatch
+// made in the constructor does the same when the widgets around the card move.
 void RetailLoginCard::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
